The paint tests put an Ironstride look on each car they place in the arena, so nothing checks that allied cars of different models keep separate body meshes. Let a test choose the look, and cover an ally of another model, because a wrongly shared mesh would show the wrong car.

PaintedCar always passes CarModel::Ironstride to CarModelBuilder::Create, so the cars it places can differ in team and lane position but not in model. CarTeamPaint promises painted meshes shared by every car of one model and team. Its sharing therefore depends on two things, and placed cars that are all Ironstride can only exercise the team. If the sharing ignored the model, an allied Tanking could end up drawn with an Ironstride body, and comparing Ironstride cars with each other would not reveal it.

I give PaintedCar a third parameter, lookModel, which defaults to CarModel::Ironstride. The lambda captures it and passes it to Create. A call such as PaintedCar(true, 2) still builds an Ironstride, while PaintedCar(true, 2, CarModel::Tanking) builds a Tanking in the same lane position. A second placement helper would repeat the car setup for the sake of one value. The parameter cannot be called model, because the lambda already has a local Transform pointer with that name.

The new case places an allied Ironstride and an allied Tanking, steps once and compares their body meshes. If meshes were shared by team alone, both cars would hold the same pointer and the inequality would fail. With sharing by model and team, the pointers differ. Body searches for the name "Ironstride", so it would return null for the Tanking. The case therefore finds that look through CarModelName, which matches how Create names its object. I leave Body and Gun as they are, since a single case needs the other name.

Inequality alone is weak evidence, because a null mesh or a look that was never repainted would also differ from the Ironstride's mesh. The case therefore requires both meshes to exist and the Tanking's CarTeamPaint to report Painted. It makes no claim about exact colours, since these come from the battle settings and would tie the check to their values. The opening comment also has to say that Ironstride is only the default look and that sharing goes by model and team.

@@ -1,7 +1,7 @@
 /*
  * Checks which mesh a painted car ends up with, by comparing mesh pointers between cars. The
- * fixture hangs an Ironstride look with the paint component under each car's model, and two
- * helpers fetch the body and gun meshes from it. After one frame, cars of one team share their
+ * fixture hangs a look (Ironstride by default) with the paint component under each car's model; two
+ * helpers fetch an Ironstride's body and gun. After one frame, cars of one model and team share their
  * meshes while the other team has different ones. A copy shown in a meta screen is held to the
  * allies' mesh.
  */
@@ -22,17 +22,17 @@
 
 class CarTeamPaintTest : public CombatFixture {
 protected:
-    // A car whose model holds the Ironstride look with the team paint.
-    Car* PaintedCar(bool ally, int lanePosition) {
+    // A car whose model holds the look of the given car model with the team paint.
+    Car* PaintedCar(bool ally, int lanePosition, CarModel lookModel = CarModel::Ironstride) {
         CombatCar car;
         car.setup.ally = ally;
         car.setup.lanePosition = lanePosition;
         car.weapons = false;
         // Adds the look under the container's "Model" child. Body and Gun later search that same
         // model by the name "Ironstride", so both depend on the look keeping that name.
-        car.customize = [](CarContainer* container) {
+        car.customize = [lookModel](CarContainer* container) {
             Engine::Transform* model = container->GetGameObject()->GetTransform()->Find("Model");
-            Engine::GameObject* look = CarModelBuilder::Create(CarModel::Ironstride, Engine::Color::White(), model);
+            Engine::GameObject* look = CarModelBuilder::Create(lookModel, Engine::Color::White(), model);
             look->AddComponent<CarTeamPaint>();
         };
         return PlaceCombatCar(car);
@@ -65,6 +65,21 @@
     EXPECT_NE(Body(first)->Colors(), unpainted->Colors()) << "the body is repainted";
 }
 
+TEST_F(CarTeamPaintTest, AnotherModelOfTheSameTeamKeepsItsOwnBody) {
+    BuildCombatArena();
+    Car* ironstride = PaintedCar(true, 0);
+    Car* tanking = PaintedCar(true, 2, CarModel::Tanking);
+    ASSERT_TRUE(ironstride && tanking);
+    Step();
+    // Body only finds an Ironstride, so the other look is fetched by its own name.
+    Engine::Transform* look = tanking->Model()->Find(CarModelName(CarModel::Tanking));
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->GetGameObject()->GetComponent<CarTeamPaint>()->Painted());
+    const Engine::Mesh* body = look->GetGameObject()->GetComponent<Engine::MeshRenderer>()->Mesh();
+    ASSERT_TRUE(body && Body(ironstride));
+    EXPECT_NE(body, Body(ironstride)) << "one team, but two models";
+}
+
 TEST_F(CarTeamPaintTest, ACarInAMetaScreenWearsTheAlliesPaintNotTheEnemiesFallback) {
     BuildCombatArena();
     Car* ally = PaintedCar(true, 0);
